The default GetInterpolatedHeight of TXWorldTerrainSource has two weaknesses. For a height field with no vertices it still reads corner heights, and it limits their indices to a range whose upper bound is below its lower bound, which is undefined behaviour. Such a source should answer ground height 0. The triangle interpolation is also written as a general plane through three arbitrary points, with a division, although height-field cells are unit squares. That makes the ground rule hard to check. Please make it read as what it is. Heights over a field with vertices must stay the same, up to floating-point rounding.

GetInterpolatedHeight first rejects points outside the terrain, then picks one of the two triangles of the cell under the point and evaluates the plane through its corners. The range test uses only GetTerrainColumns and GetTerrainRows. Nothing there asks whether the height field has any vertices, although the field's size comes from separate calls.

That matters because the row index goes through std::clamp with the bounds -hh and GetHeightFieldHeight() - 1 - hh. For a field of height 0, hh is presumably half the height and therefore 0, so the bounds are 0 and -1. std::clamp requires that the upper bound is not below the lower one, so the call is undefined behaviour. In practice it probably yields some index, and GetHeight is then asked for a vertex that does not exist. A terrain of 0 rows and 0 columns does not avoid this: at x = 0 and y = 0 every comparison in the range test holds, because 0 lies between -0 and 0.

The answer for such a source should be 0, because the function already returns 0 for a point outside the map. I put the test at the start, before the terrain size is read, so it also covers a source that states a terrain size but has an empty field. Testing for a size below 1 catches a negative size as well. Adjusting the clamp bounds instead would only avoid the undefined behaviour, since GetHeight would still be asked for a missing vertex.

The second problem is the plane itself. The present code builds two edge vectors from P1, takes their cross product and divides by ny. A reader has to work out that ny cannot be 0. In fact the corners differ by exactly one unit in scene X and Z, so ny is 1 for the triangle where near is true and -1 for the other one. The division therefore only corrects a sign, and the horizontal parts of the edge vectors are constants.

With unit sides there is a direct form. The path from P2, at (fx, fv), to P1, at (fx + 1, fv + 1), follows two cell sides and turns at the third corner. The slope along each side is the difference of the heights at its ends. The first side belongs to the larger of the point's two offsets within the cell and the second side to the smaller one. One small function, TriangleHeight, then serves both triangles, and near only decides which third corner is read. I considered blending all four corners bilinearly, but that would change the ground between vertices and abandon the diagonal split. I also keep the read count at three GetHeight calls, since the fourth corner has no influence.

Take a cell at fx = 0 and fv = 0 with height 1 at P2, 4 at P1, 3 at the corner (0, 1) and 2 at the corner (1, 0), given as scene X and Z. For x = 0.25 and y = -0.75, v is 0.75 and near is true. The present code gets nx = -1, ny = 1 and nz = -2, and returns 4 - 1.25 = 2.75. The new form computes 1 + 2 * 0.75 + 1 * 0.25, which is also 2.75. For x = 0.75 and y = -0.25 both forms give 2.25.

Points on the diagonal keep the same choice, because near still uses >=. The two triangles agree there anyway: with equal offsets the third corner's height cancels out. The sums are still evaluated in double and rounded to float once at the end. Their order differs, so a last-place difference is conceivable for awkward values, but not a different surface.

Callers in the HUD and in object movement and placement use this height for the ground, and the signature does not change for them. A test should pin down both triangles with four distinct corner heights, a point on the diagonal, a point exactly on a vertex, and a source with an empty field. The last case should be queried at the origin with a terrain size of 0 and again with a positive terrain size, expecting 0 both times.

@@ -1,5 +1,5 @@
-// The default ground height of a terrain source, from its height field alone, and the default
-// readers of whole rows.
+// The default ground height of a terrain source, from its height field alone (the plane of the
+// triangle under the point; 0 for a field without vertices), and the default readers of whole rows.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +7,23 @@
 
 namespace kvr {
 
+namespace {
+
+// The height over one triangle of a height-field cell, whose sides are one unit long. The way from
+// the split's first corner to its second runs along two sides of the cell and turns at the
+// triangle's third corner, so the slope along each side is a plain difference of heights:
+//   turn - first   along the side that leaves the first corner, for the larger offset;
+//   second - turn  along the side that reaches the second corner, for the smaller offset.
+// The offsets are those of the point from the first corner along scene X and Z, from 0 to 1.
+double TriangleHeight(double first, double turn, double second, double larger, double smaller) {
+  return first + (turn - first) * larger + (second - turn) * smaller;
+}
+
+}  // namespace
+
 float TXWorldTerrainSource::GetInterpolatedHeight(float x, float y) const {
+  // Without vertices there is no ground to read, whatever size the terrain states.
+  if (GetHeightFieldWidth() < 1 || GetHeightFieldHeight() < 1) return 0;
   const double columns = GetTerrainColumns(), rows = GetTerrainRows();
   const double v = -double(y);  // scene Z
   if (!(x >= -columns * 0.5 && x <= columns * 0.5 && v >= -rows * 0.5 && v <= rows * 0.5)) return 0;
@@ -20,17 +36,13 @@
     const int32_t cj = std::clamp(int32_t(j), -hh, GetHeightFieldHeight() - 1 - hh);
     return double(GetHeight(ci, cj));
   };
-  // The triangle's corners (x, height, z); the cell is split along P1-P2.
-  const double p1x = fx + 1, p1z = fv + 1, p1h = h(fx + 1, -(fv + 1));
-  const double p2x = fx, p2z = fv, p2h = h(fx, -fv);
-  const bool near = v - fv >= double(x) - fx;
-  const double p3x = near ? fx : fx + 1, p3z = near ? fv + 1 : fv;
-  const double p3h = near ? h(fx, -(fv + 1)) : h(fx + 1, -fv);
-  // The plane through the three corners at (x, v).
-  const double ax = p2x - p1x, ah = p2h - p1h, az = p2z - p1z;
-  const double bx = p3x - p1x, bh = p3h - p1h, bz = p3z - p1z;
-  const double nx = ah * bz - az * bh, ny = az * bx - ax * bz, nz = ax * bh - ah * bx;
-  return float(p1h - (nx * (double(x) - p1x) + nz * (v - p1z)) / ny);
+  // The cell is split from its corner (fx, fv) to its corner (fx + 1, fv + 1); the larger of the
+  // point's offsets within the cell tells which of the two triangles it lies in.
+  const double dx = double(x) - fx, dv = v - fv;
+  const bool near = dv >= dx;
+  const double first = h(fx, -fv), second = h(fx + 1, -(fv + 1));
+  const double turn = near ? h(fx, -(fv + 1)) : h(fx + 1, -fv);
+  return float(TriangleHeight(first, turn, second, std::max(dx, dv), std::min(dx, dv)));
 }
 
 void TXWorldTerrainSource::GetHeightRow(int32_t x0, int32_t y, int32_t count, float* heights) const {
